MessageBoxDialog trusts the content it is given. If focusedButton lies outside the button list, the constructor reads past that list instead of opening the box. Content with no buttons, or with several default or cancel buttons, opens without any hint of the mistake, and so does a box whose style supplies no icon or one opened without a primary screen.

An out-of-range focus index should leave the last button focused. Each of these conditions should produce a warning that names the problem, without copying the message text into the log. Boxes with consistent content should open as they do today.

The most serious weakness is the last statement of the constructor. It checks that buttons_ is not empty and then calls buttons_.at(content.focusedButton). The emptiness check says nothing about the index, and QList::at() only asserts its range in debug builds. In a release build an index outside the list is undefined behaviour, most likely a crash while the program is trying to tell the user something.

MessageBoxContent is a plain struct with public fields, so nothing ties focusedButton to the size of the buttons vector. The messageBoxContent() function is documented to turn a bad 1-based position into the last button, so content built through it should always be consistent. Content filled in by hand, or a button list shortened afterwards, has no such protection, and the dialog is the last place where the mismatch can still be handled.

Take a box captioned "Confirm" with the two buttons Yes and No and focusedButton set to 2. Today the code calls at(2) on a list whose valid indices are 0 and 1. With the new focusedIndex(), last is 1, the range check fails, a warning states that index 2 was requested and the last index is 1, and the function returns 1, so No gets the focus. An index of -1 takes the same path and also ends at 1, while 0 and 1 are returned unchanged and without a warning.

I choose the last button as the fallback because that is the rule messageBoxContent() already documents for a position that is zero, negative or too large. Falling back to the first button would give the program two different answers to the same mistake. Throwing an exception, or refusing to build the dialog, would be worse still, because the user would lose the message over a detail of keyboard focus.

The other conditions do not crash, but they pass silently. With no buttons at all, the focus statement is skipped and the box opens with nothing to press, so only the close box ends it. With two buttons marked isDefault or isCancel, Enter or Esc can still trigger only one of them, and the author of the content does not learn that the other mark has no effect. A new function, reportContentProblems(), counts these roles once at the start of the constructor and warns about each conflict. It returns early for an empty list, since there are no roles left to count.

I deliberately leave the choice between conflicting buttons alone. The dialog has no way of knowing which of two default buttons was meant, and picking one by a new rule could change what a key press returns to the caller. A warning that gives the caption, the number of conflicting buttons and the list of button captions is enough to find the faulty content. Zero default or zero cancel buttons is not reported, because the dialog's documented behaviour allows for a box without a cancel button, where Esc does nothing.

Two conditions come from the environment and not from the content. The pixmap from standardIcon() goes straight into the label today, so a style without that icon leaves an empty square and the user cannot see whether the box is a warning or an error. I keep the pixmap in a local variable and warn when isNull() is true. Substituting the information icon is tempting, but it would present an error as harmless, so the area stays empty. In screenGeometry() the fixed area of 1024 by 768 stays as the fallback, and it is now announced when there is no primary screen, which explains a box that is wrapped or placed oddly.

The warnings must not carry content.text. Message texts often include file names or other user data, and a log is a poor place for them. The caption and the button captions identify the box well enough. I use qWarning() with QDebug streaming, which needs only the QDebug header and prints a QString, a QStringList and a QRect directly. The warnings appear wherever the program already sends its Qt messages.

For consistent content on a normal desktop nothing changes. The index passes the range check, each role is counted at most once, the pixmap is the same one as before, and the screen geometry is returned as it is now. The signature of the constructor and the header are untouched, so callers need no adjustment.

A test should build content with two buttons and open it with focusedButton at 2 and at -1, expecting the second button to be the dialog's focus widget, and at 0 and 1, expecting the requested button. QTest::ignoreMessage can pin down the warnings for the bad index, for an empty button list and for two default or two cancel buttons. One more case should use a distinctive message text and check that it does not occur in any captured warning.

@@ -3,11 +3,14 @@
  * computes every rectangle, and each button ends the dialog with its own result through done().
  * Keys are handled here rather than by QDialog, so Esc and Enter follow the buttons' cancel and
  * default roles.
+ * Content that does not fit together, a missing icon and a missing screen are reported with
+ * qWarning(); the box opens all the same.
  */
 #include "platform/ui/MessageBoxDialog.h"
 
 #include "platform/ui/MessageBoxLayout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +27,49 @@
 QRect screenGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        return screen->geometry();
     // Without a primary screen, a fixed area is used for the wrap width and the centring.
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect fallback(0, 0, 1024, 768);
+    qWarning() << "MessageBoxDialog: no primary screen, using" << fallback;
+    return fallback;
+}
+
+// Warns about buttons that cannot work the way the content describes them. The warnings name the
+// box by its captions and leave out the message text, which may hold user data.
+void reportContentProblems(const MessageBoxContent& content)
+{
+    if (content.buttons.empty()) {
+        qWarning() << "MessageBoxDialog:" << content.caption
+                   << "has no buttons, only the close box ends it";
+        return;
+    }
+    int defaults = 0;
+    int cancels = 0;
+    for (const MessageButton& button : content.buttons) {
+        if (button.isDefault)
+            ++defaults;
+        if (button.isCancel)
+            ++cancels;
+    }
+    if (defaults > 1)
+        qWarning() << "MessageBoxDialog:" << content.caption << "has" << defaults
+                   << "default buttons, only one can act as such:" << content.buttonCaptions();
+    if (cancels > 1)
+        qWarning() << "MessageBoxDialog:" << content.caption << "has" << cancels
+                   << "cancel buttons, only one can answer Esc:" << content.buttonCaptions();
+}
+
+// Index of the button that gets the focus; the content must have at least one button. An index
+// out of range gives the last button, as a bad position does in messageBoxContent().
+int focusedIndex(const MessageBoxContent& content)
+{
+    const int last = static_cast<int>(content.buttons.size()) - 1;
+    if (content.focusedButton >= 0 && content.focusedButton <= last)
+        return content.focusedButton;
+    qWarning() << "MessageBoxDialog:" << content.caption << "focuses button index"
+               << content.focusedButton << "but the last index is" << last;
+    return last;
 }
 
 } // namespace
@@ -35,6 +79,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
+    reportContentProblems(content);
     setWindowTitle(content.caption);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
@@ -46,7 +91,12 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image"));
-    icon->setPixmap(style()->standardIcon(content.icon).pixmap(kMessageIconSize, kMessageIconSize));
+    const QPixmap pixmap = style()->standardIcon(content.icon).pixmap(kMessageIconSize, kMessageIconSize);
+    // The area stays empty then: another icon would misstate how serious the message is.
+    if (pixmap.isNull())
+        qWarning() << "MessageBoxDialog:" << content.caption << "has no icon, the style lacks standard icon"
+                   << static_cast<int>(content.icon);
+    icon->setPixmap(pixmap);
     icon->setGeometry(g.icon);
 
     auto* message = new QLabel(this);
@@ -74,7 +124,7 @@
     // the screen's centre.
     move(screen.center() - QPoint(g.client.width() / 2, g.client.height() / 2));
     if (!buttons_.isEmpty())
-        buttons_.at(content.focusedButton)->setFocus();
+        buttons_.at(focusedIndex(content))->setFocus();
 }
 
 void MessageBoxDialog::reject()
